make_imdb can produce just one data set for a given row count, because its random sequence always starts from the same fixed state. A timing taken at one size therefore rests on a single sample. Add an optional `--seed SEED`, accepted before or after the other arguments, that yields a different but repeatable data set of the same shape. Without it, or with seed 0, the files and the summary line must stay exactly as they are. A non-zero seed should appear in the summary line. A seed that is not a whole 64-bit decimal number must be refused, and the usage text must mention the option.

The generator's randomness comes from `rng_state`, which is initialised to the constant 0x5EED5EED12345678, and the command line offers no way to influence it. The header comment states the consequence as a promise: the same row count always gives the same bytes. That is the right default for a benchmark, because two runs of an importer can then be compared on identical input. It also means that each size has exactly one sample, so nobody can tell whether a timing reflects the size or some accident of that particular sequence.

Today the only knob is `PRINCIPAL_ROWS`, and it is a poor substitute. Changing 4000000 to 4000001 probably leaves most of the drawn data alike, and it changes the amount of work as well. What I want is a second input that varies the draws while the requested size and the proportions stay put. The promise of repeatability then covers the pair of row count and seed.

The simplest mechanism is to add the seed to the initial state before anything is drawn. Seed 0 then leaves `rng_state` untouched, so existing invocations keep their bytes without a special case. Assigning the seed directly to `rng_state` would also work, but the default would then have to be the long hexadecimal constant, which is awkward to document and to type. With addition, people can simply use 1, 2 and 3.

Neighbouring seeds deserve a thought, since seeds 1 and 2 give states that differ by only one. The comment above `next_random` names the generator as splitmix64, which advances its state by a large fixed odd constant and mixes the state thoroughly before returning it. Close starting states therefore give unrelated-looking values. Two small seeds would only run into the same stretch of the sequence after far more draws than a data set of this kind needs.

For the command line I considered a third positional argument, which would suit the existing style. It would force anyone who wants the default size with another seed to spell out 4000000 first, and two bare numbers side by side are easy to swap. A named `--seed` avoids both problems. The argument loop collects at most two positional values and accepts the option in any position, so `folder` and `principal_rows` are read from the collected values instead of from `argv[1]` and `argv[2]`. No positional argument, more than two of them, or a `--seed` with no value after it gives the usage message and status 2.

Parsing the seed needs more care than the row count gets. `std::strtoull` with a null end pointer reads "abc" as 0 and "1e3" as 1. For a seed, the first would silently produce the default data set while the user believes it is a different one. So `parse_seed` accepts only decimal digits, rejects an empty string or a sign, and checks for overflow before each multiplication. The largest accepted value is 18446744073709551615, and the next number up is refused. I leave the parsing of `PRINCIPAL_ROWS` as it is, because its behaviour is a separate question.

Take `make_imdb out 1000 --seed 7`. Under the present check `argc` is 5, which is greater than 3, so the program prints the usage line and returns 2. With the option in place, `folder` is "out", `principal_rows` is 1000 and `people` is 1000 / 6 + 1, which is 167. The state starts at 0x5EED5EED1234567F instead of 0x5EED5EED12345678, and the summary line ends in `names=167 seed=7`. By contrast, `make_imdb --seed 1e3 out` stops with a message that quotes 1e3 and returns 2 before any output file is opened.

The summary line matters because a timing log that keeps it should identify the data set it belongs to. I append the seed only when it is not 0, since a script may already compare or parse the existing line. The number of names depends on the row count alone, as `people` shows. The number of titles can differ between seeds, probably because the size of each cast is drawn at random, so equal sizes here mean equal principal rows and not equal title counts.

There is one small incompatibility: `--seed` can no longer serve as a folder name by itself. Someone who really has such a folder can write `./--seed`. Other words that begin with dashes are still taken as positional arguments, just as they are now, and if `--seed` is given twice, the last value wins.

A test should pin down four things. Running with no seed and with `--seed 0` must give identical files and an identical summary line, matching what the program writes today. Running twice with seed 7 must give identical files, while seeds 7 and 8 must give different ones. The option must work before the folder, between the two positional arguments and after them. Finally, an empty seed, "-1", "1e3" and 18446744073709551616 must each be refused with status 2.

@@ -1,9 +1,14 @@
 // Writes a data set shaped like IMDb's non-commercial tables, gzipped as they
 // are published, for timing yund-import: title.basics.tsv.gz,
 // title.principals.tsv.gz and name.basics.tsv.gz in FOLDER. The same row
-// count always gives the same bytes.
+// count and seed always give the same bytes.
 //
-//   make_imdb FOLDER [PRINCIPAL_ROWS]     (default 4000000)
+//   make_imdb [--seed SEED] FOLDER [PRINCIPAL_ROWS]     (default 4000000)
+//
+// SEED is a whole number, 0 when not given. Another seed draws other titles,
+// credits and people of the same shape, so that a timing can be taken over
+// several data sets of one size. A seed other than 0 is added to the line
+// printed at the end, e.g. "seed=7".
 //
 // Shape: a title for every four principal rows or so, of IMDb's kinds in
 // about its proportions (many episodes, fewer movies), 2 % adult, a few with
@@ -21,7 +26,12 @@
 
 namespace {
 
+// The state that seed 0 starts from.
 uint64_t rng_state = 0x5EED5EED12345678u;
+
+// Moves the start of the sequence by SEED, so that 0 leaves it where it is.
+// To be called before the first draw.
+void seed_random(uint64_t seed) { rng_state += seed; }
 
 // splitmix64: a fixed sequence from a fixed seed.
 uint64_t next_random() {
@@ -88,6 +98,26 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "Usage: make_imdb [--seed SEED] FOLDER [PRINCIPAL_ROWS]\n");
+  return 2;
+}
+
+// Reads TEXT as a decimal number of at most 64 bits. False for anything else:
+// a mistyped seed must not quietly give the data set of another one.
+bool parse_seed(const char* text, uint64_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 // A person for a credit: a few people are in a great many titles, most in few.
 uint64_t credited_person(uint64_t people) {
   const double share = static_cast<double>(below(1u << 30)) / static_cast<double>(1u << 30);
@@ -97,12 +127,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: make_imdb FOLDER [PRINCIPAL_ROWS]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const uint64_t principal_rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000000;
+  const char* positional[2] = {nullptr, nullptr};
+  int positional_count = 0;
+  uint64_t seed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seed") {
+      if (++i == argc) return usage();
+      if (!parse_seed(argv[i], seed)) {
+        std::fprintf(stderr, "make_imdb: not a whole 64-bit number for --seed: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (positional_count < 2) {
+      positional[positional_count++] = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (positional_count == 0) return usage();
+  seed_random(seed);
+  const std::string folder = positional[0];
+  const uint64_t principal_rows = positional_count > 1 ? std::strtoull(positional[1], nullptr, 10) : 4000000;
   const uint64_t people = principal_rows / 6 + 1;
 
   const std::string basics_path = folder + "/title.basics.tsv.gz";
@@ -157,7 +201,9 @@
              first, middle, last, born, known_for);
   }
   close_output(names, names_path);
-  std::printf("titles=%llu principals=%llu names=%llu\n", static_cast<unsigned long long>(titles),
+  std::printf("titles=%llu principals=%llu names=%llu", static_cast<unsigned long long>(titles),
               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(people));
+  if (seed != 0) std::printf(" seed=%llu", static_cast<unsigned long long>(seed));
+  std::printf("\n");
   return 0;
 }
